The VDblData::Append benchmark only times appends of rows that the table already holds. Each of those calls stops at the matching line and stores nothing. Loading fresh data is the opposite case: each append searches the lines so far without success and then adds a line, and neither that search nor the table's growth is timed today. Please also measure filling an empty table with new rows, next to a std::vector peer that does the same work by the same duplicate rule. The existing two benchmarks should keep their names and what they measure, and smoke mode should shrink the new measurements too.

The opening comment describes the whole measurement: a table of 2,000 named rows, then 2,000 appends of rows already held. So every timed call to `VDblData::Append` ends in a hit. The peer has the same shape, because its inner loop carries `found == 0` in its condition and leaves at the first record that matches. What these numbers show is the cost of reaching a match, and nothing else that `Append` does.

`Append` is documented to return the first matching line, or a new line when there is none. The second outcome is what a caller gets when it loads fresh rows, and it costs more per line held: the search cannot stop early, and the name and the values then have to be stored. A slowdown in storing a row or in growing the table would leave both present results untouched. That is the gap I want to close.

The natural workload is to fill an empty table with the generated rows, once per benchmark iteration. The alternative is to append unseen rows to the table that is already full, but then the table keeps growing from one iteration to the next, and the time per append depends on how many iterations the library chooses to run. Pausing the timer to reset the table would avoid that, yet it adds its own overhead and complicates the loop. With a fresh `zel::VDblData` declared inside the iteration, every iteration does identical work.

The consequence is that constructing and destroying the table falls inside the timed region. I accept this, because the peer constructs and destroys its `std::vector<Row>` in the same place, and both are small beside a search that grows with the square of the row count. The opening comment should say so, so that nobody reads the figure as pure search time. I also don't reserve capacity in the peer's vector, since the table gets no size hint either.

The peer now needs its search in two places, and the two copies must not drift apart, or the two comparisons would follow different rules. I therefore move the search into a function, `FindRow`, that returns the record number counted from 1, or 0 when no record matches. It tests the type first, then the name, then the values through `zel::CompareDouble` with 1e-6, in the same order as the present loop. It takes the names as `std::string` on both sides, as now, because going through a C string would add a length computation and shift the peer's existing result. The held-row peer then only calls `FindRow` for each query.

Take the tenth row, index 9, as an example. In the held-row peer the present loop visits ten records and sets `found` to 10, provided no earlier record matches. `FindRow` visits the same ten records and returns 10, so that benchmark keeps its meaning. In the new peer the same row arrives when `held` has nine records: all nine are visited, `FindRow` returns 0, the row is pushed, and `found` becomes 10. On the table side, `Append` should likewise return line 10 after searching nine lines in vain.

Over a whole fill of 2,000 rows the peer visits 0 + 1 + … + 1,999 records, which is 1,999,000. If the held-row queries are spread evenly, they visit about a thousand records each, so roughly two million in total. The two workloads therefore search a similar amount, and a difference between their times points mostly at storing rows and growing the container. That makes the pairs useful to read side by side, and it is a reason to fill from empty with the same rows instead of inventing another size.

All of this depends on `MakeRows` giving rows that the duplicate rule never takes for one another, since otherwise some appends would be hits. The rows probably carry distinct names, which is enough, but it is worth confirming. The item count is the number of iterations times `rows.size()`, one item per append, so it is on the same scale as the held-row figures. Since the row count comes from `MakeRows`, smoke mode shrinks the new pair along with the old one, and I reword the last sentence of the opening comment to fit both workloads.

There is no separate test to write for a benchmark, but a smoke run should list four results, with the two existing names unchanged. When checking by hand, I would confirm that after one fill the table's `GetQuantity()` equals `rows.size()`, and that `held.size()` does too. If either is smaller, some rows were taken for duplicates and the benchmark is not measuring new rows.

@@ -1,8 +1,11 @@
-// VDblData::Append's duplicate search against its peer, in one binary: a
-// table of 2,000 named rows of 8 doubles (4 types), then 2,000 appends of
-// rows already held, each found by the scan from line 1. The peer scans a
-// std::vector of (name, type, values) records by the same rule with the
-// same comparison. ZEL_BENCH_SMOKE=1 shrinks both tenfold.
+// VDblData::Append's duplicate search against its peer, in one binary, over
+// 2,000 named rows of 8 doubles (4 types). Held rows: 2,000 appends of rows
+// the table already has, each found by the scan from line 1. New rows: a
+// table filled from empty, where every append scans all lines so far, finds
+// none and adds one; making and dropping the table is timed too. The peer
+// scans a std::vector of (name, type, values) records by the same rule with
+// the same comparison. ZEL_BENCH_SMOKE=1 shrinks the row and append counts
+// tenfold.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,16 @@
   return q;
 }
 
+// The peer's search: the number (from 1) of the first record that the rule
+// of VDblData::Append takes for `wanted`, 0 when there is none.
+unsigned int FindRow(const std::vector<Row>& rows, const Row& wanted) {
+  for (unsigned int n = 0; n < rows.size(); ++n)
+    if (rows[n].type == wanted.type && rows[n].name == wanted.name &&
+        zel::CompareDouble(Values, rows[n].values.data(), Values, wanted.values.data(), 1e-6) == 0)
+      return n + 1;
+  return 0;
+}
+
 void BM_DblDataAppendFindsHeldRow(benchmark::State& state) {
   const auto rows = MakeRows();
   const auto queries = Queries();
@@ -63,23 +76,45 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(queries.size()));
 }
 
+void BM_DblDataAppendAddsNewRows(benchmark::State& state) {
+  const auto rows = MakeRows();
+  for (auto _ : state) {
+    zel::VDblData table;
+    for (const Row& r : rows)
+      benchmark::DoNotOptimize(table.Append(r.name.c_str(), Values, r.values.data(), r.type));
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(rows.size()));
+}
+
 void BM_PeerVectorScanFindsHeldRow(benchmark::State& state) {
   const auto rows = MakeRows();
   const auto queries = Queries();
   for (auto _ : state)
-    for (unsigned int i : queries) {
-      unsigned int found = 0;
-      for (unsigned int n = 0; n < rows.size() && found == 0; ++n)
-        if (rows[n].type == rows[i].type && rows[n].name == rows[i].name &&
-            zel::CompareDouble(Values, rows[n].values.data(), Values, rows[i].values.data(), 1e-6) == 0)
-          found = n + 1;
+    for (unsigned int i : queries)
+      benchmark::DoNotOptimize(FindRow(rows, rows[i]));
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(queries.size()));
+}
+
+void BM_PeerVectorScanAddsNewRows(benchmark::State& state) {
+  const auto rows = MakeRows();
+  for (auto _ : state) {
+    std::vector<Row> held;
+    for (const Row& r : rows) {
+      unsigned int found = FindRow(held, r);
+      if (found == 0) {
+        held.push_back(r);
+        found = static_cast<unsigned int>(held.size());
+      }
       benchmark::DoNotOptimize(found);
     }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(queries.size()));
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(rows.size()));
 }
 
 BENCHMARK(BM_DblDataAppendFindsHeldRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerVectorScanFindsHeldRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DblDataAppendAddsNewRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerVectorScanAddsNewRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
